The web view's language always starts as the user's Windows UI language. Anyone checking a translation or a locale-dependent page has to change the display language of Windows first, which is slow and affects the whole account.

Let the environment variable WEBVIEW_LANGUAGE name the starting language for a run, for instance de-DE. Blanks around the name, different letter case and an underscore in place of the hyphen should be tolerated, and the runtime should get the name in Windows' own spelling. If the variable is unset, blank or holds a name Windows rejects, the user's UI language should apply as today.

The options object gives the runtime a language string, and the field behind it, `language_`, is initialised straight from `user_ui_language()`. That function asks Windows for the UI language through `GetUserDefaultUILanguage` and turns the identifier into a locale name. Nothing else has a say in the starting value, so the language of the web view is tied to a setting of the whole Windows account.

That is the right default for users but awkward for development. A translator who wants to see a page in German on an English system has to switch the display language first, and then switch it back. An environment variable suits this need, because it applies to one process and the processes it starts, and it leaves no stored state behind.

The object already has `put_Language`, so a caller could in principle replace the language before handing the object over. That would move the decision into the code that creates the environment, and today that code passes the result of `make_environment_options()` on directly, as a temporary. Choosing the value where the field gets its initial value keeps the factory's signature as it is, and callers need no new code. The setter keeps its meaning too: a value that is put later still replaces the starting one.

I keep `user_ui_language()` as the description of the default and put a new function, `starting_language()`, in front of it. It looks at the variable first and calls the old function when the variable gives no usable name. With the variable unset, the field therefore receives exactly what it receives now, including an empty string if the Windows conversion fails.

Reading the variable needs some care because `GetEnvironmentVariableW` reports two different sizes. If the buffer is too small, it returns the size it needs, including the terminating null. If the value fits, it returns the length without the null. I loop while the reported size is larger than the buffer, then shrink the string to the final length. For the value de the first call reports 3, the second call fills the buffer and returns 2, and the string ends up with two characters. The loop also copes with another thread making the value longer between two calls. An unset variable reports 0 at once and gives an empty string.

The value should not go to the runtime unchecked. People type such names by hand, with a stray blank or in lower case, and a misspelt name would probably have an effect that is hard to trace back to the variable. `GetLocaleInfoEx` with `LOCALE_SNAME` solves both problems in one call: it fails for a name that Windows does not accept, and otherwise returns the name in its usual spelling. I prefer it to `ResolveLocaleName`, which is meant to find a specific locale and may turn a plain de into de-DE. Someone who asks for the neutral language should get the neutral language, and the existing conversion allows neutral names as well.

Underscores deserve a decision of their own. Many tools write de_DE, so that form will be typed here sooner or later. In a Windows locale name an underscore introduces a sort order, which means nothing for the language of a web page. I therefore replace underscores with hyphens before asking Windows. The cost is that a name with an alternate sort order is not understood as such, which I accept for a language setting.

Take a system whose UI language is en-US, with WEBVIEW_LANGUAGE set to de_de. Under the present lines the variable is ignored and `language_` becomes en-US. Under the new lines the text becomes de-de, Windows spells it de-DE, and that is what `get_Language` copies out. If the variable holds two blanks, `trimmed` returns an empty string, the lookup is skipped, and the field is en-US both before and after.

The blank case has its own check for a reason. An empty name is valid for `GetLocaleInfoEx`, where it stands for the invariant locale, so passing it on would rely on that locale having an empty name. Testing for an empty string first makes the rule obvious. A value that is far too long needs no extra check: it cannot be a valid locale name, so the lookup fails and the UI language applies. The output buffer has `LOCALE_NAME_MAX_LENGTH` characters, which is the limit Windows sets for such names.

There is a limit to what the check can promise. Recent versions of Windows probably accept some well-formed names for which they have no locale data, so an unknown but tidy name may still reach the runtime, which then has to pick its own fallback. I think that is acceptable, since the variable is set on purpose. A second point still has to be checked in practice: the runtime may refuse a new environment if another process uses the same data folder with a different language. A translator would then have to close the running instance first.

The comment at the top of the source names the user's UI language as the starting value, so it has to mention the variable now. The name of the variable goes into one constant with a short explanation beside it, because this is the part that people need to look up. The only new include is `<algorithm>`, for `std::replace`.

A test can set the variable in its own process, call `make_environment_options()` and read `get_Language`. It should pin down that de-DE comes back unchanged, that de_de with blanks around it comes back as de-DE, and that an unset, blank or malformed value gives the same string as the default. It should restore the variable afterwards. One more case is worth having: after `put_Language` the put value is returned even while the variable is set, which shows that the variable affects only the start.

@@ -2,12 +2,13 @@
  * Supplies the options object the runtime reads when it creates its environment. One COM object
  * serves two options interfaces over a single reference count. Its string getters hand out copies
  * in COM task memory, which the caller frees, and its setters replace the stored value. The fields
- * start at the app's additional browser arguments, the user's UI language name, the target runtime
- * version and both flags off, so those values are what the runtime reads unless something puts new
- * ones first.
+ * start at the app's additional browser arguments, the language that WEBVIEW_LANGUAGE names or else
+ * the user's UI language name, the target runtime version and both flags off, so those values are
+ * what the runtime reads unless something puts new ones first.
  */
 #include "environment_options.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace tarvela::win {
 
 namespace {
+
+// The environment variable that names the starting language for one run, for instance de-DE, so a
+// translation can be checked without changing the display language of Windows.
+constexpr wchar_t language_variable[] = L"WEBVIEW_LANGUAGE";
 
 // Allocates size + 1 wide characters so the terminating null is copied too, and ownership passes
 // to the caller, who frees it with CoTaskMemFree. An empty value still yields a one-character
@@ -29,6 +34,37 @@
     return S_OK;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring environment_text(const wchar_t* name) {
+    std::wstring text;
+    // A buffer that is too small yields the size needed with the null, one that is large enough
+    // yields the length without it. The loop covers a value that grows between two calls.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(size);
+    return text;
+}
+
+std::wstring trimmed(const std::wstring& text) {
+    constexpr wchar_t blanks[] = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name as Windows spells it, or empty when Windows does not accept it.
+std::wstring canonical_locale_name(std::wstring name) {
+    // In a Windows locale name an underscore starts a sort order, which says nothing about the
+    // language, so de_DE is read as de-DE.
+    std::replace(name.begin(), name.end(), L'_', L'-');
+    wchar_t canonical[LOCALE_NAME_MAX_LENGTH] = {};
+    if (GetLocaleInfoEx(name.c_str(), LOCALE_SNAME, canonical, LOCALE_NAME_MAX_LENGTH) == 0) return {};
+    return canonical;
+}
+
 std::wstring user_ui_language() {
     wchar_t name[32] = {};
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
@@ -36,6 +72,18 @@
     // language string stays empty.
     if (LCIDToLocaleName(locale, name, 32, LOCALE_ALLOW_NEUTRAL_NAMES) == 0) return {};
     return name;
+}
+
+// The language from the environment variable when it holds a usable name, otherwise the user's UI
+// language.
+std::wstring starting_language() {
+    const std::wstring requested = trimmed(environment_text(language_variable));
+    // An empty name would stand for the invariant locale, so it is not looked up.
+    if (!requested.empty()) {
+        const std::wstring name = canonical_locale_name(requested);
+        if (!name.empty()) return name;
+    }
+    return user_ui_language();
 }
 
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions, public ICoreWebView2EnvironmentOptions6 {
@@ -102,7 +150,7 @@
     }
 
     std::wstring arguments_ = wide_from_utf8(additional_browser_arguments);
-    std::wstring language_ = user_ui_language();
+    std::wstring language_ = starting_language();
     std::wstring target_version_ = wide_from_utf8(webview2_target_version);
     BOOL single_sign_on_ = FALSE;
     BOOL extensions_ = FALSE;
